When the start-up search for the parcel database ends without one, the program keeps no trace of why. A declined conversion, a failed open, a "No" to the locate question and an empty version record all come back as the same 0, and the message boxes are gone once closed. Support also cannot tell whether an opened file was read-only, damaged or in use by another computer. Please have the search log each open attempt with its outcome, each refused file and the reason for each end without a usable database. Messages, results and saved settings must stay as they are.

LocalizaBDParcelas answers with a short, and 0 covers very different situations. The user may give up in the initial choice, answer "No" to the locate question, or give up again after the file dialog. The search also ends with 0 when a database did open but UltActBD is empty after LeeVersionBD. The start-up then ends, and nothing records which of these happened.

The helper abre has the same problem on a smaller scale. It returns 0 when LecturaJet().Prepara gives an empty path, and it passes on whatever AbrirGrupo answers. The first case means a declined, refused or stopped conversion, and the second means an engine or network problem. Its callers compare the result with 1, so the distinction is lost as soon as abre returns.

A successful open hides things too. BDatos may open a file read-only, open a damaged one that takes no changes, or open one that another computer holds. It has SoloLectura, Danada and EnUsoOtroEquipo for these states, and RechazadaEnRed for a refusal due to the network folder. The result of 1 says nothing about them, although they explain later complaints that changes cannot be saved.

I use a Qt logging category named parvel.ubicacionbd. The file already depends on Qt Core, so this needs one more include and no change to a header. More message boxes would be the wrong tool: they would interrupt the user, and a test that reads the recorded boxes would see extra ones. Widening the return codes is not possible either, because the start-up code returns this value directly and relies on 1 and 0.

Both abre and AbreBDParcelasMulti call AbrirGrupo, so a small function, anotaApertura, logs the outcome and returns the result unchanged. It asks for SoloLectura, Danada and EnUsoOtroEquipo only when the result is 1. After a failed open, BDatos keeps the database it held before, so those three would then describe another file. On failure it logs RechazadaEnRed instead, which speaks of the last open. A false Danada is not proof of a sound file, because SinEsperarComprobacion may leave the whole-file check for later, and a comment says so.

The order inside abre matters. The parameter ruta can be a reference to RutaBDParcelas itself, so once legible is assigned to that variable the old path is gone. The message about a converted copy names both paths, so it has to come before the assignment, next to the comparison with BDPathLocate. I nest that comparison under the test that legible differs from ruta. The setting is still read only when the paths differ and saved only when it equals ruta.

An empty legible has two causes. Prepara returns ruta itself when the file is not a Jet file, so an empty ruta, as when no remembered path is stored, probably comes back empty as well. Calling that a rejected conversion would mislead whoever reads the log, so the message checks ruta first and says that there is no path to open.

Take a remembered path "/datos/a.mdb" that is a Jet file whose conversion the user declines. Today abre returns 0 and leaves no record. With the change it still returns 0, but the log says that the conversion was not done and names "/datos/a.mdb". If the user then answers "No" to the locate question, a second message gives that answer as the reason for the end, and LocalizaBDParcelas still returns 0.

Now take "/datos/b.mdb", already in the program's own format, in a folder that cannot be written. AbrirGrupo returns 1 today and abre returns 1. With the change abre returns 1 as well, and the log has an "Abierta" message with the path, "solo lectura: true" and the other two states. If its version record then gives an empty UltActBD, the result is 0 as before, and a warning names the file, the crop and the value of UltVersBD. That last value helps to tell an unreadable record, which leaves everything empty, from one that only lacks its LASTACT.

For those last messages I take the path from m_bd.Ruta() instead of RutaBDParcelas. The shared variable is assigned from the remembered setting even after the initial choice has already opened a new database, so it can name a file other than the open one. BDatos knows which file it holds, and that is the one whose version record was read.

The three exits where the user gives up go through another small function, abandona, which logs a reason and returns 0. It uses the info level, because giving up is a choice and not a fault. Failed opens and an unusable version record are warnings. A refused remembered file, a refused choice in the dialog and a cancelled dialog are info messages as well. In EligeBDParcelas I log whether a database was created before abre runs, so its empty answer can be traced either to nothing being created or to a new file that did not open.

A test can install a message handler and run the declined conversion, the "No" answer and the empty UltActBD, checking for each that the expected message arrives and that the result is still 0. It should also check that a successful open returns 1 with its state logged, and that the recorded message boxes are the same as before. The logs contain full local paths, which the boxes already show for a missing database, and I add no passwords to them.

@@ -24,8 +24,40 @@
 #include "startup/gestionbdext.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Globales;
+
+namespace {
+
+// The start-up search, for whoever has to explain it later: every open attempt and every end
+// without a usable database. The user is still told things by the message boxes alone.
+Q_LOGGING_CATEGORY(lcUbicacionBD, "parvel.ubicacionbd")
+
+// Logs how AbrirGrupo ended for ruta and hands its result on. After a failure bd may still hold the
+// database it had before, so its state is told only for a file that did open.
+short anotaApertura(const BDatos &bd, const QString &ruta, short resultado)
+{
+    if (resultado == 1) {
+        // Danada can be false for a damaged file: its whole-file check may be left for later.
+        qCInfo(lcUbicacionBD) << "Abierta" << ruta << "- solo lectura:" << bd.SoloLectura()
+                              << "- dañada:" << bd.Danada()
+                              << "- en uso en otro equipo:" << bd.EnUsoOtroEquipo();
+    } else {
+        qCWarning(lcUbicacionBD) << "No se ha podido abrir" << ruta
+                                 << "- rechazada por la red:" << bd.RechazadaEnRed();
+    }
+    return resultado;
+}
+
+// Logs why the search ends without a database and gives the result of that end, 0.
+short abandona(const char *motivo)
+{
+    qCInfo(lcUbicacionBD) << "Búsqueda terminada sin base de datos:" << motivo;
+    return 0;
+}
+
+} // namespace
 
 UbicacionBD::UbicacionBD(BDatos &bd, QWidget *padre) : m_bd(bd), m_padre(padre) {}
 
@@ -36,15 +68,24 @@
     const QString legible = LecturaJet().Prepara(ruta);
     // On this exit RutaBDParcelas keeps its former value. When the open itself fails it already
     // holds the path tried, which LocalizaBDParcelas then shows in its question.
-    if (legible.isEmpty())
+    if (legible.isEmpty()) {
+        if (ruta.isEmpty())
+            qCInfo(lcUbicacionBD) << "No hay ruta que abrir";
+        else
+            qCInfo(lcUbicacionBD) << "Conversión no realizada, no se abre" << ruta;
         return 0;
-    if (legible != ruta && AjustesParvel::BDPathLocate.Lee() == ruta)
-        AjustesParvel::BDPathLocate.Guarda(legible);
+    }
+    if (legible != ruta) {
+        qCInfo(lcUbicacionBD) << "Se usa la copia convertida" << legible << "en lugar de" << ruta;
+        if (AjustesParvel::BDPathLocate.Lee() == ruta)
+            AjustesParvel::BDPathLocate.Guarda(legible);
+    }
     // ruta can be a reference to RutaBDParcelas itself, as in the calls from LocalizaBDParcelas,
-    // so the comparisons with the old path have to come before this assignment.
+    // so the comparisons with the old path, and the messages naming it, have to come before this
+    // assignment.
     RutaBDParcelas = legible;
     const SinEsperarComprobacion sinEsperar;
-    return m_bd.AbrirGrupo(legible, true);
+    return anotaApertura(m_bd, legible, m_bd.AbrirGrupo(legible, true));
 }
 
 // CarpetaBD and "BDLocate" from the open database's folder; "LastBDPath" too
@@ -70,8 +111,11 @@
     } while (ruta == QLatin1String("-1"));
     if (ruta == QLatin1String("~BUSCAR"))
         return QStringLiteral("BUSCAR");
-    if (ruta.isEmpty())
+    if (ruta.isEmpty()) {
+        qCInfo(lcUbicacionBD) << "No se ha creado ninguna base de datos nueva";
         return QString();
+    }
+    qCInfo(lcUbicacionBD) << "Creada la base de datos" << ruta;
     if (abre(ruta) != 1)
         return QString();
     recuerdaCarpeta(true);
@@ -82,17 +126,20 @@
 {
     // A ProvinciaIni other than "-~-" or a saved folder is enough to skip the initial choice.
     const bool primeraVez = ProvinciaIni == QLatin1String("-~-") && AjustesParvel::BDLocate.Lee().isEmpty();
+    qCInfo(lcUbicacionBD) << "Búsqueda para el cultivo" << NomCultivo << "- primera vez:" << primeraVez
+                          << "- abrir la recordada:" << AbrirBDRecordada << "- carpeta:" << CarpetaBD;
     bool abierta = false;
     if (primeraVez) {
         const QString r = EligeBDParcelas();
         if (r == QLatin1String("NEW"))
             abierta = true;
         else if (r != QLatin1String("BUSCAR"))
-            return 0;
+            return abandona("sin base de datos en la elección inicial");
     }
     if (AbrirBDRecordada) {
         RutaBDParcelas = AjustesParvel::BDPathLocate.Lee();
         if (!EsBDUsuario(RutaBDParcelas) && QFileInfo::exists(RutaBDParcelas)) {
+            qCInfo(lcUbicacionBD) << "Rechazada la base de datos recordada:" << RutaBDParcelas;
             // The shipped empty database is never opened as the user's, not
             // even when remembered: it is the template of new databases.
             Mensajes::MsgBox(QStringLiteral("La base de datos es del sistema.") + QStringLiteral("\r\n")
@@ -116,12 +163,16 @@
                                                + QStringLiteral("\r\n") + QStringLiteral("¿desea localizarla?"),
                                            Mensajes::vbYesNo | Mensajes::vbQuestion);
             if (r != Mensajes::vbYes)
-                return 0;
+                return abandona("el usuario no quiere localizarla");
         }
         RutaBDParcelas = DialogoArchivo::Abrir(m_padre, QStringLiteral("Abrir Base de datos:"), CarpetaBD,
                                                QStringLiteral("Base de datos (") + QStringLiteral("*.mdb")
                                                    + QStringLiteral(")|") + QStringLiteral("*.mdb"));
         if (!EsBDUsuario(RutaBDParcelas)) {
+            if (RutaBDParcelas.isEmpty())
+                qCInfo(lcUbicacionBD) << "Diálogo de apertura cancelado";
+            else
+                qCInfo(lcUbicacionBD) << "Rechazado el fichero elegido:" << RutaBDParcelas;
             // A cancelled dialog chose no file: only the create-or-locate
             // question follows.
             if (!RutaBDParcelas.isEmpty())
@@ -131,7 +182,7 @@
             if (r == QLatin1String("NEW"))
                 abierta = true;
             else if (r != QLatin1String("BUSCAR"))
-                return 0;
+                return abandona("sin base de datos tras el diálogo de apertura");
             // After "NEW" the loop condition ends the search, and EligeBDParcelas has already
             // saved the folder; after "BUSCAR" a new round begins.
             continue;
@@ -153,12 +204,19 @@
 
     LeeVersionBD(m_bd);
     // An open database is not enough for success: if UltActBD is empty after the read, the result
-    // is 0.
-    return UltActBD.isEmpty() ? 0 : 1;
+    // is 0. The messages name the file that m_bd holds, which RutaBDParcelas need not be.
+    if (UltActBD.isEmpty()) {
+        qCWarning(lcUbicacionBD) << "Registro de versión no válido en" << m_bd.Ruta()
+                                 << "- cultivo:" << NomCultivo << "- versión:" << UltVersBD;
+        return 0;
+    }
+    qCInfo(lcUbicacionBD) << "Base de datos en uso:" << m_bd.Ruta() << "- versión:" << UltVersBD
+                          << "- actualización:" << UltActBD;
+    return 1;
 }
 
 short UbicacionBD::AbreBDParcelasMulti()
 {
     const SinEsperarComprobacion sinEsperar;
-    return m_bd.AbrirGrupo(RutaBDParcelas, true);
-}
+    return anotaApertura(m_bd, RutaBDParcelas, m_bd.AbrirGrupo(RutaBDParcelas, true));
+}
